The length-limit tests in this file repeat themselves. The three drag events spell out identical arguments, both paste cases fill the clipboard in their own lambda, and "put a stored text in, caret at the end" is written out in several places. The expected note is also chosen by comparing a case's display name with "typed", so rewording that name makes the test expect the wrong message. Tidy this so that each way of entering text is described once, together with the note expected when it is refused. Every existing check and expected text must stay as it is.

The limit test runs four ways of getting text into a box: typed, pasted with Ctrl+V, pasted from the context menu, and dropped. Each way is a `Way` with a name and a `std::function`, and the loop runs each of them with the numeric rule installed before and after the limit. The idea is sound. The trouble is that a good part of what distinguishes one way from another is not in the table at all, and a good part of what the ways share is written out more than once.

The weakest spot is the expected note. The test builds `expected` with a conditional on `way.name == std::string("typed")`. The name exists to label a failure through `SCOPED_TRACE`, yet it also decides which of two sentences the box must show. A label that carries logic is easy to break, because nothing about `const char* name` tells the next reader that its spelling matters.

A concrete case shows it. Suppose somebody renames the first entry from "typed" to "typed by key". With the present lines the comparison becomes false, so `expected` turns into the sentence about text "pasted or dropped", ending in "would have held 8". The box would still correctly say that the "8" typed after the six characters was refused, and the check would fail for a reason that has nothing to do with the limit. With the refusal stored in the table entry, the same rename changes the trace text and nothing else.

So I give `Way` a third member, `refusal`, which holds the note expected after "78" is added to a full box. The three ways that insert a whole text share one constant, `refused_whole`, and the typed entry carries its own sentence. I copy both sentences character for character, since they are the user-visible wording that the test pins down.

I considered computing the expected text with `too_long_text`, which the note's header declares for exactly this purpose. That would be shorter, but it would weaken the test: the expectation would then probably come from the same function that produces the note, and a wrong sentence would agree with itself. Literal text is the better oracle here, so the literals stay.

The second repetition is in the paste lambdas. Both put the text on the clipboard and then call a helper that performs the paste. A helper that pastes whatever happens to be on the clipboard is only half an action, and every caller has to remember the other half. I move the `setText` call on the clipboard into `paste_from_context_menu` and into the Ctrl+V helper, which I rename to `paste_with_ctrl_v` because it now does more than press a key.

Order matters inside the context-menu helper. A standard context menu normally enables its Paste action according to the clipboard's content when the menu is created. The clipboard therefore has to be filled before `createStandardContextMenu` runs. Today the lambda guarantees that by setting the text before it calls the helper, and in the new version the clipboard call is the first statement of the function, so the sequence is the same.

Once both helpers take a box and a text, all four ways have one signature. `drop_text` already has it, and a one-line `type_text` around `QTest::keyClicks` gives it to typing. That wrapper is needed because `keyClicks` has further defaulted parameters, so its address does not fit a two-parameter function pointer. None of the entries captures anything, so a plain function pointer is enough for `add`, and the `<functional>` include has no remaining purpose in this file.

The third repetition is in `drop_text`. The enter, move and drop events are built from the same position, action, mime data, button and modifier, and each is followed by its own `sendEvent`. The only real difference is the event class. A small template, `send_drag_event<Event>`, states the arguments once, and `drop_text` then reads as the three steps of a drag. The present code converts the position to `QPointF` explicitly for `QDropEvent`. A `QPoint` converts to `QPointF` implicitly, so the one constructor call serves all three classes.

I prefer the template to a lambda that takes a finished event. Such a lambda would absorb only the `sendEvent` call, and the five constructor arguments would still be written three times, which is the larger part of the repetition. Events are also awkward to pass by value, since newer Qt versions restrict copying them. Constructing the event inside the helper avoids that question altogether.

The last repetition is the pair `setText` and `end(false)`, which prepares the box with "1234", then with "1", and in the second test with "123456789". It means one thing: a stored value is put in by code and the caret stands behind it. I make it a member of `LimitedBox` called `store`. The word matches the way the headers speak of a stored value, and it keeps this preparation distinct from the user's ways of entering text.

In the second test the two calls are not adjacent today: the text and the empty note are checked between them. With `store`, `end(false)` runs before those checks. I am comfortable with that, because `QLineEdit::setText` is documented to move the cursor to the end, so the later call does not change the caret, and moving a caret is not an edit that should produce a note. The checks still see "123456789" whole and an empty note, and Backspace still gives "12345678".

The table itself moves out of the test body to sit beside the helpers it names. The body then starts with the two loops and shows only the behaviour: "1234" plus "56" gives "123456" with no note, and a further "78" leaves "123456" and shows the refusal. For the dropped way, the present lines reach the sentence ending in "would have held 8" through the conditional. The new lines read the identical sentence from the entry. For the typed way, both versions expect the sentence about the "8", because the keys arrive one at a time and the later refusal is the one left on the line.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their strength: both orders of the two rules, all four ways, the exact note texts, and the closing check that "a" is not accepted into a box holding "1". The test names also stay the same, so any filter that selects them keeps working. The new helpers live in the unnamed namespace and cannot collide with another test file when linking.

@@ -15,7 +15,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -41,23 +40,40 @@
         box->setFocus();
     }
     std::string note() const { return testing_support::note_line(window); }
+
+    // Puts a stored text in by code, with the caret after it.
+    void store(const QString& text)
+    {
+        box->setText(text);
+        box->end(false);
+    }
 };
+
+void type_text(QLineEdit* box, const QString& text)
+{
+    QTest::keyClicks(box, text);
+}
+
+// One step of a drag over the middle of the box: enter, move or drop.
+template <class Event>
+void send_drag_event(QLineEdit* box, const QMimeData& mime)
+{
+    Event event(box->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+}
 
 void drop_text(QLineEdit* box, const QString& text)
 {
     QMimeData mime;
     mime.setText(text);
-    const QPoint at = box->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
+    send_drag_event<QDragEnterEvent>(box, mime);
+    send_drag_event<QDragMoveEvent>(box, mime);
+    send_drag_event<QDropEvent>(box, mime);
 }
 
-void paste_from_context_menu(QLineEdit* box)
+void paste_from_context_menu(QLineEdit* box, const QString& text)
 {
+    QApplication::clipboard()->setText(text);
     std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     for (QAction* action : menu->actions())
         if (action->text().remove('&').startsWith("Paste")) return action->trigger();
@@ -65,11 +81,33 @@
 }
 
 // Ctrl+V as X11 sends it: the key with the control character SYN as its text.
-void press_ctrl_v(QLineEdit* box)
+void paste_with_ctrl_v(QLineEdit* box, const QString& text)
 {
+    QApplication::clipboard()->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
     QApplication::sendEvent(box, &press);
 }
+
+// A way the user gets text into a box.
+struct Way {
+    const char* name;
+    void (*add)(QLineEdit*, const QString&);
+    const char* refusal;  // the note once "78" was added to a LimitedBox that is full
+};
+
+const char* const refused_whole =
+    "Length: this box holds at most 6 characters; the text pasted or dropped into it was refused "
+    "whole (the box would have held 8).";
+
+const Way ways[] = {
+    // Typed keys come one by one, so the note speaks of the last one.
+    {"typed", type_text,
+     "Length: this box holds at most 6 characters; the \"8\" typed after them was refused. Check "
+     "the number in the box."},
+    {"pasted with Ctrl+V", paste_with_ctrl_v, refused_whole},
+    {"pasted from the context menu", paste_from_context_menu, refused_whole},
+    {"dropped", drop_text, refused_whole},
+};
 
 }  // namespace
 
@@ -78,45 +116,19 @@
 // way in is limited; the refused text is told, and the box is never cut.
 TEST(LimitTyping, EveryWayTextGetsInIsLimitedWholeAndTold)
 {
-    struct Way {
-        const char* name;
-        std::function<void(QLineEdit*, const QString&)> add;
-    };
-    const Way ways[] = {
-        {"typed", [](QLineEdit* b, const QString& t) { QTest::keyClicks(b, t); }},
-        {"pasted with Ctrl+V",
-         [](QLineEdit* b, const QString& t) {
-             QApplication::clipboard()->setText(t);
-             press_ctrl_v(b);
-         }},
-        {"pasted from the context menu",
-         [](QLineEdit* b, const QString& t) {
-             QApplication::clipboard()->setText(t);
-             paste_from_context_menu(b);
-         }},
-        {"dropped", [](QLineEdit* b, const QString& t) { drop_text(b, t); }},
-    };
     for (const bool numeric_first : {true, false})
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (numeric_first ? ", numeric rule first" : ", limit first"));
             LimitedBox w(numeric_first);
-            w.box->setText("1234");
-            w.box->end(false);
+            w.store("1234");
             way.add(w.box, "56");  // exactly the limit: taken
             EXPECT_EQ(w.box->text(), "123456");
             EXPECT_EQ(w.note(), "");
             way.add(w.box, "78");  // past it: refused whole, not cut to "1234567"
             EXPECT_EQ(w.box->text(), "123456");
-            const std::string expected =
-                way.name == std::string("typed")
-                    ? "Length: this box holds at most 6 characters; the \"8\" typed after them was refused. Check "
-                      "the number in the box."
-                    : "Length: this box holds at most 6 characters; the text pasted or dropped into it was refused "
-                      "whole (the box would have held 8).";
-            EXPECT_EQ(w.note(), expected);
+            EXPECT_EQ(w.note(), way.refusal);
             // The numeric rule still holds beside the limit.
-            w.box->setText("1");
-            w.box->end(false);
+            w.store("1");
             way.add(w.box, "a");
             EXPECT_EQ(w.box->text(), "1");
         }
@@ -125,10 +137,9 @@
 TEST(LimitTyping, AStoredTextPastTheLimitIsShownWholeAndMayOnlyShrink)
 {
     LimitedBox w(true);
-    w.box->setText("123456789");  // put in by code: shown whole, nothing told
+    w.store("123456789");  // put in by code: shown whole, nothing told
     EXPECT_EQ(w.box->text(), "123456789");
     EXPECT_EQ(w.note(), "");
-    w.box->end(false);
     QTest::keyClick(w.box, Qt::Key_Backspace);
     EXPECT_EQ(w.box->text(), "12345678");
     QTest::keyClicks(w.box, "0");
